The set runs of the hint benchmark print figures that lead nowhere. AdvancedCorpus can say that two puzzles ended stuck or one was unsound, and FullRating and SlowestStep give the slowest puzzle or step in milliseconds, but none says which puzzle it was. Following up a bad figure means searching the whole set again. Each of these results should also name its puzzle in the benchmark's label: the slowest puzzle, the slowest step's puzzle and technique, and the first stuck and first unsound puzzle with the faulty step's text. The existing counters keep their names and meaning.

The three set benchmarks reduce a whole file of puzzles to a few numbers and drop the identity of the puzzle behind each one. FullRating sorts `perPuzzle` and reports `perPuzzle.back()`, SlowestStep keeps a single double, and AdvancedCorpus adds one to `stuck` or `unsound`. At the moment each value is recorded the puzzle string is in hand, yet nothing keeps it.

This matters most in AdvancedCorpus. Its comment says that the stuck and unsound counts should both be zero, so a non-zero value is a defect to look into. `RateAndVerify` already returns `firstFault`, the text of the first step that broke the solution, and the benchmark reads only `result.rating.end` and `result.sound`. The most useful piece of evidence is computed and then thrown away.

The place for the names is the benchmark's label. A counter holds a number, so at best I could report an index into the set, and the reader would then have to count puzzle lines while skipping those that loading leaves out. `state.SetLabel` takes a string, and the label is printed on the result's own line and carried into the structured output formats. Printing to stderr would also work, but it would separate the name from the figure it explains.

For FullRating I keep the index of the slowest puzzle next to its time while the loop runs. The sort destroys the order of `perPuzzle`, so the index cannot be recovered afterwards. Sorting pairs of time and index would do it too, but it would change the element type that the median line reads, for one extra value. The counter still comes from `perPuzzle.back()`, and because the same `ms` value feeds both the vector and the comparison, the label and the counter describe the same measurement.

SlowestStep and AdvancedCorpus both track the slowest step with the same callback, so they share one small struct. It holds the time, a pointer to the puzzle and a pointer to the technique. I use pointers on purpose: the callback sets `last = now` with the clock value it read before the bookkeeping, so whatever the bookkeeping costs is charged to the following step. Copying an 81-character string there could inflate the next measurement, while two pointer assignments are negligible. The puzzle pointer stays valid because `puzzles` is a const vector that outlives the loop. The technique pointer refers to a catalogue row, which probably lives as long as the program, since the engine's own detail record hands out the same kind of pointer.

The technique comes from `Detail().technique` of the engine that the callback receives. `RateAndVerify` calls its callback after the step and after its check, so the detail should still belong to the step just timed. A step that ends the rating needs care. The rating header describes the end as having no technique, and I do not want to rely on the engine clearing its detail there. So when `endState` is no longer `Running` I store a null pointer, and the label says `end` instead of repeating what may be the previous finding. The step that carries out a placement probably still shows its single, which is a fair name for it.

Suppose FullRating runs over three puzzles that take 0.4, 2.1 and 0.9 ms. The present lines report a median of 0.9 and a `slowest_puzzle_ms` of 2.1, and nothing more. With the new lines the two counters are the same, `slowest` ends as index 1, and the label reads `slowest puzzle: ` followed by the 81 digits of the second puzzle. If the iterations go round the set more than once the index is still right, because it is taken from `next` before `next` advances.

For AdvancedCorpus, take four puzzles of which three have one solution, and let the second and third of those three end stuck with every step sound. Today the output shows `unique` 3, `stuck` 2, `stuck_pct` about 66.7 and `unsound` 0. Afterwards those counters are identical, and the label starts with `first stuck: ` and the second of the three puzzles, then gives the slowest step, for example `slowest step: general-chain in ` and its puzzle. There is no unsound part, because `unsound` is zero.

I name only the first stuck and the first unsound puzzle. A list of every one would be complete, but if a change to a technique breaks soundness broadly, the label would grow to thousands of characters and bury the counters. One puzzle is enough to start debugging, and the counts still show how widespread the problem is. The name is stored only while the matching count is still zero, so later cases cannot overwrite it.

The fault text needs one adjustment. Hint phrases may contain line breaks, since the phrase files allow them, and a break inside a label would split the console row. A small helper turns each line break into a space. The text stays in the engine's language, which is Chinese by default. I leave that alone, because switching the language for the run could change the cost of rendering the texts that these benchmarks time.

An empty set is worth a thought in SlowestStep. Today its loop simply does nothing and the counter is 0. With the struct, `puzzle` stays null in that case, so `Text()` returns an empty string before it dereferences anything, and the label is empty. FullRating already indexes `puzzles[next]` and takes a remainder by the set's size, so it needs a non-empty set before and after.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. The named puzzle, rated alone with the same advanced setting, should come close to the reported time, and a puzzle named as stuck should end with `EngineEnd::Stuck`. It is also worth confirming that a clean corpus shows neither a stuck nor an unsound part. The comments above the benchmarks should mention the labels too, so that readers know where the names come from.

@@ -1,7 +1,8 @@
 // Hint engine speed: a step that finds a single or a subset, the full batch rating of a
 // puzzle per public set, and the slowest single step over the hard sets (it runs in a click);
 // the same with the advanced stage, and a run of it over whole sets that counts the puzzles
-// it ends stuck on and checks every step against the solution.
+// it ends stuck on and checks every step against the solution. The labels of the runs over
+// sets name the puzzles behind the figures, so that each can be looked into alone.
 
 #include <benchmark/benchmark.h>
 
@@ -105,65 +106,105 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The slowest step seen so far. It keeps pointers only: its upkeep falls into the time of the
+// step that follows.
+struct SlowestStepSeen {
+  double ms = 0;
+  const std::string* puzzle = nullptr;                 // in the set of the benchmark
+  const vexlo::hints::Technique* technique = nullptr;  // null for a step that ended the rating
+
+  void Take(double stepMs, const std::string& stepPuzzle, const HintEngine& e) {
+    if (stepMs <= ms) return;
+    ms = stepMs;
+    puzzle = &stepPuzzle;
+    const bool running = e.endState == vexlo::hints::EngineEnd::Running;
+    technique = running ? e.Detail().technique : nullptr;
+  }
+  // For a label; empty when no step was taken.
+  std::string Text() const {
+    if (puzzle == nullptr) return "";
+    const std::string what = technique != nullptr ? std::string(technique->id) : "end";
+    return "slowest step: " + what + " in " + *puzzle;
+  }
+};
+
+// A hint text without its line breaks, for a label.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // One puzzle per iteration, round robin over the set: the time is the mean per puzzle; the
-// counters give the median and the slowest puzzle.
+// counters give the median and the slowest puzzle, the label names the slowest.
 void FullRating(benchmark::State& state, const std::string& set, bool advanced) {
   const std::vector<std::string> puzzles = LoadSet(set);
   HintEngine engine;
   engine.SetAdvanced(advanced);
   std::vector<double> perPuzzle;
   std::size_t next = 0;
+  std::size_t slowest = 0;  // index of the slowest puzzle
+  double slowestMs = 0;
   for (auto _ : state) {
     const double start = CpuMs();
     benchmark::DoNotOptimize(vexlo::hints::RatePuzzle(engine, puzzles[next]).score);
-    perPuzzle.push_back(CpuMs() - start);
+    const double ms = CpuMs() - start;
+    perPuzzle.push_back(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = next;
+    }
     next = (next + 1) % puzzles.size();
   }
   std::sort(perPuzzle.begin(), perPuzzle.end());
   state.counters["median_ms"] = perPuzzle[perPuzzle.size() / 2];
   state.counters["slowest_puzzle_ms"] = perPuzzle.back();
-}
-
-// Every step of every puzzle of the set timed alone; the counter is the slowest. Reading the
-// clock costs a little per step, so the figure is a slight overestimate.
+  state.SetLabel("slowest puzzle: " + puzzles[slowest]);
+}
+
+// Every step of every puzzle of the set timed alone; the counter is the slowest, the label
+// names its technique and puzzle. Reading the clock costs a little per step, so the figure is
+// a slight overestimate.
 void SlowestStep(benchmark::State& state, const std::string& set, bool advanced) {
   const std::vector<std::string> puzzles = LoadSet(set);
   HintEngine engine;
   engine.SetAdvanced(advanced);
-  double slowest = 0;
+  SlowestStepSeen slowest;
   for (auto _ : state) {
     for (const std::string& puzzle : puzzles) {
       double last = CpuMs();
-      vexlo::hints::RatePuzzle(engine, puzzle, [&](const HintEngine&) {
+      vexlo::hints::RatePuzzle(engine, puzzle, [&](const HintEngine& e) {
         const double now = CpuMs();
-        slowest = std::max(slowest, now - last);
+        slowest.Take(now - last, puzzle, e);
         last = now;
       });
     }
   }
-  state.counters["slowest_step_ms"] = slowest;
+  state.counters["slowest_step_ms"] = slowest.ms;
+  state.SetLabel(slowest.Text());
 }
 
 // The advanced stage over a whole set, once: the uniquely solvable puzzles it ends stuck on,
 // those where some step contradicts the solution (both should be zero), the median rating
 // time per puzzle and the slowest step of any puzzle (puzzles with several or no solutions
-// count for the time only).
+// count for the time only). The label names the first stuck puzzle and the first unsound one
+// with the text of its faulty step, where there are any, and the slowest step.
 void AdvancedCorpus(benchmark::State& state, const std::string& set) {
   const std::vector<std::string> puzzles = LoadSet(set);
   HintEngine engine;
   engine.SetAdvanced(true);
   std::vector<double> perPuzzle;
-  double slowestStep = 0;
+  SlowestStepSeen slowestStep;
   int unique = 0, stuck = 0, unsound = 0;
+  std::string firstStuck, firstUnsound;
   for (auto _ : state) {
     for (const std::string& puzzle : puzzles) {
       std::string solution;
       const bool single = vexlo::CountSolutions(puzzle, 2, &solution) == 1;
       const double start = CpuMs();
       double last = start;
-      const auto timeStep = [&](const HintEngine&) {
+      const auto timeStep = [&](const HintEngine& e) {
         const double now = CpuMs();
-        slowestStep = std::max(slowestStep, now - last);
+        slowestStep.Take(now - last, puzzle, e);
         last = now;
       };
       if (!single) {
@@ -175,8 +216,14 @@
           vexlo::hints::RateAndVerify(engine, puzzle, solution, timeStep);
       perPuzzle.push_back(CpuMs() - start);
       ++unique;
-      stuck += result.rating.end == vexlo::hints::EngineEnd::Stuck ? 1 : 0;
-      unsound += result.sound ? 0 : 1;
+      if (result.rating.end == vexlo::hints::EngineEnd::Stuck) {
+        if (stuck == 0) firstStuck = puzzle;
+        ++stuck;
+      }
+      if (!result.sound) {
+        if (unsound == 0) firstUnsound = puzzle + " (" + OneLine(result.firstFault) + ")";
+        ++unsound;
+      }
     }
   }
   std::sort(perPuzzle.begin(), perPuzzle.end());
@@ -186,7 +233,11 @@
   state.counters["stuck_pct"] = unique > 0 ? 100.0 * stuck / unique : 0;
   state.counters["unsound"] = unsound;
   state.counters["median_ms"] = perPuzzle[perPuzzle.size() / 2];
-  state.counters["slowest_step_ms"] = slowestStep;
+  state.counters["slowest_step_ms"] = slowestStep.ms;
+  std::string label;
+  if (stuck > 0) label += "first stuck: " + firstStuck + "; ";
+  if (unsound > 0) label += "first unsound: " + firstUnsound + "; ";
+  state.SetLabel(label + slowestStep.Text());
 }
 
 #define RATING_BENCHMARKS(name, iterations)                              \
